The cue and loop controls of the deck repeat the same small rules in several functions. The index check and locking around a slot, the forced terminator of a cue name, the lookup of the lowest slot of a type, the test before a seek to a cue, and the switch between paused and playing are each written out two or more times. A later correction can reach one copy and miss another. Please bring each of these rules down to one place in this file, with the deck's public interface and behaviour unchanged.

The slot functions share one shape. `cuePoint` and `loop` check the index, take `cueLock_` and return a copy of the record, or a default record when the index is outside the table. `setCuePoint`, `removeCuePoint` and `setLoop` check the index, return silently when it is invalid, and otherwise work under the same lock. That is five copies of one access rule, differing only in the table and in what happens to the slot.

Other rules are repeated in pairs. `setCuePoint` and `insertCuePoint` both assign the record and then write a zero into the last byte of its name, but only the first explains why. `findCueByType` and `publishLoadPoint` both look for the lowest slot of a type. `jumpToCue` and `jumpToMainCue` end in the same condition and the same `seekMs` call. `play` and `pause` both use a compare-exchange with a local `wasPlaying` to detect a real change.

None of these copies is wrong today, so this is about maintenance, not about a fault. The risk is that they drift apart. If the rule for an unset cue changes in `jumpToCue` and not in `jumpToMainCue`, the two jumps disagree. If the lookup in `publishLoadPoint` ever differs from the one in `findCueByType`, the load point read by the preview start no longer matches the slot that `findCueByType` names.

The class declaration lives in a header that I want to leave alone, so new private members are out. The anonymous namespace already holds `validSlot` and suits small functions that receive what they need as arguments. The member functions pass in `cuePoints_`, `loops_`, `cueLock_` or `playing_`, so no access rule is bent, and the jump helper only needs `isLoaded` and `seekMs`, which are public.

For reading I use a template, `readSlot`, that takes the table as an array reference and deduces its length. The bound then comes from the array itself, so a caller cannot pair `loops_` with `cueCount`. Both tables happen to have ten entries, which means such a mix-up would go unnoticed today. `cueLock_` is mutable, so the const functions can still pass it as a plain `std::mutex&`.

For writing, `changeSlot` does the same check and lock and then runs a callable on the slot. I considered a plain function that only assigns a record, but it would serve `setLoop` alone. `setCuePoint` must call `publishLoadPoint` before the lock is released, because otherwise two writers could leave an older load point behind a newer table. Running the callable inside the lock keeps that order, and the comment explaining it stays in `setCuePoint`.

`removeCuePoint` fits the same helper. The callable receives a reference to the slot, so the copy runs from the address after it to the end of the table, with the slot itself as the destination. For index 9 the source starts at the end of the ten-entry table, the range is empty, and only the reset of the last record acts, exactly as now. An index of -1, which `findCueByType` returns when nothing matches, still leaves the table untouched.

The type lookup becomes `lowestSlotOfType`, which takes no lock itself. It cannot, because `publishLoadPoint` already runs under `cueLock_`, and locking a `std::mutex` twice on one thread is undefined behaviour. That also rules out the shortcut of calling `findCueByType` from `publishLoadPoint`. Instead `findCueByType` locks and then asks the helper, while `publishLoadPoint` asks it directly.

Take a table with load points in slot 2 at 1500 ms and in slot 5 at 9000 ms. The present loop in `publishLoadPoint` stops at slot 2 and stores 1500.0. With the helper, the lookup gives 2, and the position of that slot, again 1500.0, is stored with release ordering. When no slot has the type, the present code keeps its initial -1.0, and the new conditional stores -1.0 for the answer -1.

The seek rule takes the cue by const reference. `jumpToCue` passes the result of `cuePoint`, which is a copy made under a lock that has already been released, so `seekMs` still runs without `cueLock_` held. For a cue at 200 ms and an offset of -500, both versions call `seekMs` with -300, which it raises to 0 as the comment says. For index 12, both get a default record with position -1.0 and do not seek, even if the offset is positive, because the test looks at the position before adding the offset.

For the play state I replace the compare-exchange with an `exchange` whose old value is compared with the requested one. On a paused deck, the first `play` gets false back, sees a change and goes on to request the fade-in. A second `play` gets true back and returns, so the fade-in does not start again. The only difference is that a repeated call now writes the value that is already there, which no reader can tell apart. Both operations use the default sequentially consistent ordering, so a successful switch keeps the ordering it has today.

`setActiveLoop` and `readActiveLoop` each declare a local constant for a memory order, while `relaxed` already stands at file level and `publishLoadPoint` spells out `std::memory_order_release`. I put `acquire` and `release` next to `relaxed` and drop the two local declarations. The loads, the stores and their order in the version protocol stay as they are, since that protocol is subtle and gains nothing from being restructured here. I also leave the insertion search in `insertCuePoint` alone, because it exists only once and tests positions, not types.

Comments need some care, because several move with their rule. The reason for the forced terminator now stands where both writers of cue records go through it, and the note about negative sums moves to the shared seek. The remark that a repeated call must not restart the fade-in stays in `play`, since it concerns `play` and not the switch itself. The description at the top gets a sentence that points a reader to the shared functions.

Tests need no new expectations, but they should pin down the points where the copies meet. A cue whose sixteen name bytes are all non-zero should come back terminated after both `setCuePoint` and `insertCuePoint`. With two load points set, `loadPointMs` should equal the position of the slot that `findCueByType` returns, also after the lower one is removed. Indexes -1 and 10 should give default records and change nothing in both tables.

@@ -4,7 +4,8 @@
  * thread needs goes out through atomics: the load point as one position, the active loop as fields
  * framed by a version count. Jumps copy the cue out first and then leave a target through seekMs,
  * so no lock is held during the seek. Play and scratch changes also tell the scratch filter to
- * switch or resynchronise.
+ * switch or resynchronise. The rules that several controls share (access to a slot, storing a cue,
+ * finding one by type, seeking to one, switching play) stand once, as functions at the top.
  */
 #include "engine/deck/DeckPlayer.h"
 
@@ -13,48 +14,80 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+constexpr auto acquire = std::memory_order_acquire;
+constexpr auto release = std::memory_order_release;
 
 bool validSlot(int32_t index, int32_t count) {
     return index >= 0 && index < count;
 }
 
+// A copy of one slot, taken under the lock; an index outside the table gives an unset record.
+template <class Record, int32_t count>
+Record readSlot(const Record (&slots)[count], int32_t index, std::mutex& lock) {
+    if (!validSlot(index, count)) return Record();
+    std::lock_guard<std::mutex> guard(lock);
+    return slots[index];
+}
+
+// Runs change on one slot and holds the lock until it is done; an index outside the table is
+// ignored. change must not take the lock itself.
+template <class Record, int32_t count, class Change>
+void changeSlot(Record (&slots)[count], int32_t index, std::mutex& lock, Change change) {
+    if (!validSlot(index, count)) return;
+    std::lock_guard<std::mutex> guard(lock);
+    change(slots[index]);
+}
+
+// The lowest slot of that type, -1 when none. The caller holds the lock of the table.
+int32_t lowestSlotOfType(const CuePoint (&slots)[DeckPlayer::cueCount], int32_t type) {
+    for (int32_t i = 0; i < DeckPlayer::cueCount; ++i)
+        if (slots[i].type == type) return i;
+    return -1;
+}
+
+void storeCue(CuePoint& slot, const CuePoint& cue) {
+    slot = cue;
+    // A name from a track or a mapping may lack its terminator.
+    slot.name[sizeof slot.name - 1] = '\0';
+}
+
+// Does nothing for an unset cue or without a track. A negative sum is raised to 0 by seekMs: a cue
+// at 200 ms with offset -500 seeks to the start. Takes a copy of the cue, never a slot, so that no
+// lock is held during the seek.
+void seekToCue(DeckPlayer& deck, const CuePoint& cue, double offsetMs) {
+    if (cue.position >= 0.0 && deck.isLoaded()) deck.seekMs(cue.position + offsetMs);
+}
+
+// True only when the state really changed.
+bool switchPlaying(std::atomic<bool>& playing, bool on) {
+    return playing.exchange(on) != on;
+}
+
 } // namespace
 
 CuePoint DeckPlayer::cuePoint(int32_t index) const {
-    if (!validSlot(index, cueCount)) return CuePoint();
-    std::lock_guard<std::mutex> lock(cueLock_);
-    return cuePoints_[index];
+    return readSlot(cuePoints_, index, cueLock_);
 }
 
 void DeckPlayer::setCuePoint(int32_t index, const CuePoint& cue) {
-    if (!validSlot(index, cueCount)) return;
-    std::lock_guard<std::mutex> lock(cueLock_);
-    cuePoints_[index] = cue;
-    // A name from a track or a mapping may lack its terminator.
-    cuePoints_[index].name[sizeof cue.name - 1] = '\0';
-    // Published before cueLock_ is released, so that two writers cannot leave an older load point
-    // behind a newer slot table.
-    publishLoadPoint();
+    changeSlot(cuePoints_, index, cueLock_, [&](CuePoint& slot) {
+        storeCue(slot, cue);
+        // Published before cueLock_ is released, so that two writers cannot leave an older load
+        // point behind a newer slot table.
+        publishLoadPoint();
+    });
 }
 
 int32_t DeckPlayer::findCueByType(int32_t type) const {
     std::lock_guard<std::mutex> lock(cueLock_);
-    for (int32_t i = 0; i < cueCount; ++i)
-        if (cuePoints_[i].type == type) return i;
-    return -1;
+    return lowestSlotOfType(cuePoints_, type);
 }
 
 // Under cueLock_.
 void DeckPlayer::publishLoadPoint() {
-    // Stays negative when no slot has the type; otherwise the first match ends the search, so the
-    // lowest slot wins.
-    double position = -1.0;
-    for (const CuePoint& cue : cuePoints_)
-        if (cue.type == CueTypeLoadPoint) {
-            position = cue.position;
-            break;
-        }
-    loadPointMs_.store(position, std::memory_order_release);
+    // Negative when no slot has the type.
+    int32_t slot = lowestSlotOfType(cuePoints_, CueTypeLoadPoint);
+    loadPointMs_.store(slot >= 0 ? cuePoints_[slot].position : -1.0, release);
 }
 
 int32_t DeckPlayer::insertCuePoint(const CuePoint& cue) {
@@ -68,27 +101,24 @@
     // The ranges overlap towards higher indexes, so the copy must run from the end. The record in
     // the last slot drops out, even if it was set.
     std::copy_backward(cuePoints_ + slot, cuePoints_ + cueCount - 1, cuePoints_ + cueCount);
-    cuePoints_[slot] = cue;
-    cuePoints_[slot].name[sizeof cue.name - 1] = '\0';
+    storeCue(cuePoints_[slot], cue);
     publishLoadPoint();
     return slot;
 }
 
 void DeckPlayer::removeCuePoint(int32_t index) {
-    if (!validSlot(index, cueCount)) return;
-    std::lock_guard<std::mutex> lock(cueLock_);
-    // Later cues move down one index, which keeps the order without gaps. For the last slot the
-    // range is empty and only the reset acts.
-    std::copy(cuePoints_ + index + 1, cuePoints_ + cueCount, cuePoints_ + index);
-    cuePoints_[cueCount - 1].reset();
-    publishLoadPoint();
+    changeSlot(cuePoints_, index, cueLock_, [&](CuePoint& slot) {
+        // Later cues move down one index, which keeps the order without gaps. For the last slot
+        // the range is empty and only the reset acts.
+        std::copy(&slot + 1, cuePoints_ + cueCount, &slot);
+        cuePoints_[cueCount - 1].reset();
+        publishLoadPoint();
+    });
 }
 
 void DeckPlayer::jumpToCue(int32_t index, double offsetMs) {
-    CuePoint cue = cuePoint(index);
-    // An invalid index arrives here as an unset record and fails the position test. A negative sum
-    // is raised to 0 by seekMs: a cue at 200 ms with offset -500 seeks to the start.
-    if (cue.position >= 0.0 && isLoaded()) seekMs(cue.position + offsetMs);
+    // An invalid index gives an unset record, which seeks nowhere.
+    seekToCue(*this, cuePoint(index), offsetMs);
 }
 
 CuePoint DeckPlayer::mainCue() const {
@@ -106,27 +136,21 @@
 }
 
 void DeckPlayer::jumpToMainCue(double offsetMs) {
-    CuePoint cue = mainCue();
-    if (cue.position >= 0.0 && isLoaded()) seekMs(cue.position + offsetMs);
+    seekToCue(*this, mainCue(), offsetMs);
 }
 
 Loop DeckPlayer::loop(int32_t index) const {
-    if (!validSlot(index, loopCount)) return Loop();
-    std::lock_guard<std::mutex> lock(cueLock_);
-    return loops_[index];
+    return readSlot(loops_, index, cueLock_);
 }
 
 void DeckPlayer::setLoop(int32_t index, const Loop& loop) {
-    if (!validSlot(index, loopCount)) return;
-    std::lock_guard<std::mutex> lock(cueLock_);
-    loops_[index] = loop;
+    changeSlot(loops_, index, cueLock_, [&](Loop& slot) { slot = loop; });
 }
 
 // Writers take cueLock_ one at a time; an odd version tells the render that a write is under way. The
 // fields are stored with release and loaded with acquire, so a reader that sees any new field also sees
 // the odd version after it.
 void DeckPlayer::setActiveLoop(const Loop& loop) {
-    constexpr auto release = std::memory_order_release;
     std::lock_guard<std::mutex> lock(cueLock_);
     uint32_t version = activeLoopVersion_.load(relaxed);
     // Going from version 4, the count is 5 during the write and 6 after it, so an even value means
@@ -140,7 +164,6 @@
 
 // False while a write is under way (or raced this read): the render then skips its loop check once.
 bool DeckPlayer::readActiveLoop(Loop& loop) const {
-    constexpr auto acquire = std::memory_order_acquire;
     uint32_t before = activeLoopVersion_.load(acquire);
     loop.start = activeLoopStart_.load(acquire);
     loop.end = activeLoopEnd_.load(acquire);
@@ -159,18 +182,16 @@
 }
 
 void DeckPlayer::play() {
-    bool wasPlaying = false;
     // Only a real change from paused to playing goes on, so a repeated call does not start the
     // fade-in again.
-    if (!playing_.compare_exchange_strong(wasPlaying, true)) return;
+    if (!switchPlaying(playing_, true)) return;
     atEnd_.store(false, relaxed);
     fadeInPending_.store(true, relaxed);
     scratchFilter_.requestResync();
 }
 
 void DeckPlayer::pause() {
-    bool wasPlaying = true;
-    if (!playing_.compare_exchange_strong(wasPlaying, false)) return;
+    if (!switchPlaying(playing_, false)) return;
     scratchFilter_.requestResync();
 }
 
